The card of a full-screen house ad always reserves room for a picture, a title and a text, even when the promotion lacks one of them. A promotion without a picture still has its words pushed into the lower half of the card, and one without a text has its title sitting above an empty line. Let the card suit the parts that a promotion has: show those, hide the missing ones and centre the rest in the space available. Complete promotions must look exactly as they do today, including right after an incomplete one was shown.

The card has a fixed layout. Card puts "Picture" at a height of 90, "Title" at -60 and "Text" at -130, and the code that fills in a promotion only changes contents. It never moves or hides a child. That is fine while a promotion supplies all of them, but HousePromotion consists of plain strings that default to empty, and the settings loader logs a missing member and keeps that default. A promotion without a sprite or a text is therefore possible input.

Take a promotion with a title and a text but no sprite. The picture is 220 units tall around 90, so it covers heights from -20 to 200, and that area stays reserved while the title stands at -60 and the text at -130. The upper half of a card that is 440 units tall then carries no content except the small badge in its corner. With a picture and a title but no text, the title stays at -60 and the line at -130 is blank.

The need is for placement that depends on which parts exist. The two captions lie around a middle of -95, and this gives one simple rule. When the picture is missing, both captions rise by 95 so that their middle falls on the centre of the card. The title goes to 35 and the text to -35, with the same gap of 70 between them. When one caption is missing, the other takes the middle: -95 under a picture, or 0 without one. A picture with no captions moves from 90 to 0.

For a complete promotion the rule returns 90, -60 and -130, which are the heights that Card uses today. I name these three numbers as constants and use them both for building the card and for arranging it. If they were repeated as literals, a later change to the built card would be overwritten by stale numbers the first time an ad is shown.

Each panel is built once and filled again for every ad, so the arrangement has to run on every fill and set both the height and the active flag of all three children. If I only handled the missing parts, a promotion without a picture would leave the picture hidden for the next complete one. Setting everything each time means that nothing has to be remembered between ads, and so the class needs no new member. Toggling children while the panel itself is hidden should be harmless, because activeSelf is the object's own flag and takes effect once the panel is switched on.

I considered choosing a different card size for each case, but the card sprite is also the tap target for the ad, and shrinking it would change where a tap counts as a click. Moving the children leaves that area alone. I also considered filling in a stand-in picture or text, but that would put content on the card that the promotion's author never wrote. Hiding a part is more honest and needs no new sprite.

Whether a caption is missing is decided on the final strings. For the title that means the string before the bold markup is added, since "[b][/b]" is never empty. A name without a title still counts as no title, because FormatText has no "{0}" to fill in an empty format. A key that the language pack lacks falls back to the key itself, so it counts as present and stays on the card. A promotion with no parts at all shows just the card and its badge, which I accept because there is nothing to arrange.

A test should show a promotion without a sprite and check that "Picture" is inactive, with "Title" at 35 and "Text" at -35. On the same panel it should then show a complete promotion and expect all three children active at 90, -60 and -130, since that sequence catches state left over from the previous ad. A promotion with a picture and a title but no text should put the title at -95 and hide "Text". The label strings themselves stay as they are now, including the bold markup around the title.

@@ -29,6 +29,13 @@
 const Color kGold = Color::FromBytes(255, 214, 90);
 const Color kCaption = Color::FromBytes(220, 226, 245);
 
+// The heights of a full card's parts, from the card's centre.
+constexpr float kPictureY = 90;
+constexpr float kTitleY = -60;
+constexpr float kTextY = -130;
+// Halfway between the two captions: where one stands when the other is missing.
+constexpr float kCaptionsY = (kTitleY + kTextY) * 0.5f;
+
 GameObject* Node(const std::string& name, Transform* parent, Vector2 pos) { return UINode(parent, name, pos); }
 
 UISprite* Sprite(Transform* parent, const std::string& name, const std::string& sprite, Vector2 pos, Vector2 size,
@@ -58,15 +65,32 @@
     UISprite* backdrop = Sprite(panel, "Backdrop", "white", {0, 0}, {4000, 4000}, 0);
     backdrop->color = Color::FromBytes(12, 14, 24, 245);
     UICollider::Ensure(backdrop->gameObject());
-    // Fill looks these children up by the names "Card", "Picture", "Title" and "Text", so a rename
-    // here must be made there too; Build finds "Card" the same way.
+    // Fill and ArrangeCard look these children up by the names "Card", "Picture", "Title" and
+    // "Text", so a rename here must be made there too; Build finds "Card" the same way.
     UISprite* card = Sprite(panel, "Card", "panel", {0, 30}, {780, 440}, 1);
-    Sprite(card->transform(), "Picture", "white", {0, 90}, {220, 220}, 2);
-    Label(card->transform(), "Title", "", {0, -60}, 38, kGold, 3);
-    UILabel* text = Label(card->transform(), "Text", "", {0, -130}, 22, kCaption, 3);
+    Sprite(card->transform(), "Picture", "white", {0, kPictureY}, {220, 220}, 2);
+    Label(card->transform(), "Title", "", {0, kTitleY}, 38, kGold, 3);
+    UILabel* text = Label(card->transform(), "Text", "", {0, kTextY}, 22, kCaption, 3);
     text->overflow = UILabelOverflow::ResizeHeight;
     text->width = 660;
     Label(card->transform(), "Badge", "[b]AD[/b]  Ragbrawl", {-300, 195}, 18, Color::FromBytes(170, 180, 210), 3);
+}
+
+// Shows or hides one part of the card and sets its height.
+void PlacePart(Transform* card, const char* name, bool shown, float y) {
+    Transform* part = card->Find(name);
+    part->gameObject()->SetActive(shown);
+    part->localPosition.y = y;
+}
+
+// Hides the parts a promotion lacks and centres the others in the room that leaves.
+void ArrangeCard(Transform* card, bool picture, bool title, bool text) {
+    // Without a picture the captions rise by 95, which brings their middle to the card's centre:
+    // the title to 35 and the text to -35.
+    float lift = picture ? 0 : -kCaptionsY;
+    PlacePart(card, "Picture", picture, title || text ? kPictureY : 0);
+    PlacePart(card, "Title", title, (text ? kTitleY : kCaptionsY) + lift);
+    PlacePart(card, "Text", text, (title ? kTextY : kCaptionsY) + lift);
 }
 
 GameObject* CloseButton(Transform* panel) {
@@ -149,7 +173,10 @@
     // either may be a language key.
     if (!promotion.name.empty()) title = data::FormatText(title, Text(promotion.name));
     card->Find("Title")->gameObject()->GetComponent<UILabel>()->text = "[b]" + title + "[/b]";
-    card->Find("Text")->gameObject()->GetComponent<UILabel>()->text = Text(promotion.text);
+    std::string text = Text(promotion.text);
+    card->Find("Text")->gameObject()->GetComponent<UILabel>()->text = text;
+    // Done for every promotion, complete ones too: the last one may have left parts hidden or moved.
+    ArrangeCard(card, !promotion.sprite.empty(), !title.empty(), !text.empty());
 }
 
 void HouseAdScreen::ShowInterstitial(const HousePromotion& promotion) {
